A stored call can carry numbers that its back-end operation cannot take, and they are passed on anyway. A score or enumeration value too large for 32 bits is cut down to a different number, an enumeration value this version does not define reaches the back-end as it is, and a design event value or resource amount beyond the range of float is converted regardless. Such calls should count as not fitting: ApplyTo returns false and the back-end hears nothing, live calls included. Otherwise wrong figures land in analytics unnoticed. Infinity, NaN and Undefined must keep passing.

The contract of `ApplyTo` is that it returns false and does nothing when the arguments do not fit the operation, and a row written by another version of the SDK is the case it is meant for. `Arguments` enforces part of that: a wrong count, a missing argument or an argument of another type clears `ok_`. What it does not judge is whether a number of the right type has a value that the back-end's parameter can hold.

The gap sits in the narrowing. `Int` takes the `int64_t` from `Whole` and casts it straight to `int`, and `Enum` casts the same 64-bit number to `int32_t` and then to the enumeration. Neither cast can fail, so `ok_` stays true and the caller is told that everything fits. The two float parameters have the same flaw: the design event value and the resource amount are read with `Real` and cast to `float` at the call site, outside the reader, where nothing could clear `ok_` even if the number were too large.

A stored score of 4294967301 shows the effect. Under the present `Int` it becomes 5, because the cast keeps only the low 32 bits, and the call goes out with a believable but wrong score. With the range check, `Int` sees that the value is above the largest `int`, clears `ok_` and returns 0, so the call counts as unfit. A score of 5 passes in both cases.

Enumerations can go wrong in two ways. An `AdAction` stored as 4294967298 turns into 2 today, which is `Show`, so one action is reported as another. An `AdAction` stored as 7 survives the cast unchanged, but the last defined value is `Loaded` with 6, so the back-end receives an action that it has no meaning for. A newer version of the SDK could well write such a row before the player goes back to an older one. I want both refused, so `Enum` reads through `Int` for the width and then asks whether the resulting value is one that the enumeration defines.

For that second question I considered passing the highest valid value at each call site, or comparing with the `int32_t` limits only. The limits alone would still let 7 through. A highest value works only while the enumerations have no holes, and it goes stale silently when somebody appends a value. There is also `NameOf`, which returns "Undefined" for a value outside the enumeration, but it gives the same text for the genuine `Undefined`, and I would rather not let the text of a name decide whether a stored call is accepted.

So I write a small overload set, `Known`, with one switch per enumeration that calls carry: `ProgressionStatus`, `ErrorSeverity`, `AdAction`, `AdType` and `ResourceFlowType`. The switches have no default branch, so a compiler with the usual switch warning enabled can point at a value that was added to the enumeration and forgotten here. The price is a second list of the values, and I accept it because forgetting an entry would otherwise drop valid events. All of these enumerations have `int32_t` as their fixed underlying type, so converting an unlisted number to one of them before the switch is well defined.

`Undefined` has to remain acceptable. It is a declared value, a live call may legitimately carry it, and it is also what `Enum` produces from the fallback 0 when an earlier read has already spoiled the call. Listing it in every switch keeps both cases simple, and a spoiled call stays spoiled because nothing here sets `ok_` back to true.

For the float parameters I add a reader next to the others, `Single`, which builds on `Real` and therefore still accepts a stored whole number. A design event value of 1e39 is finite as a double but lies beyond the largest `float`, roughly 3.4e38. The present cast has undefined behaviour for it in C++, and in practice it would probably give infinity. `Single` clears `ok_` instead, so `TrackDesignEvent` is not called and the branch returns false. A value of 0.5 narrows exactly as before.

Infinity and NaN need separate care. A live call can hold a float that is already infinite or not a number, and widening it to double keeps it that way. Both convert back to `float` without trouble, so they do fit the parameter, and refusing them would change behaviour for a reason unrelated to this problem. That is why the range comparison applies only to finite values. The largest `float`, once widened, compares equal to the limit and not above it, so it passes as well.

Keeping the checks in `Arguments` rather than in the branches means that the branches keep their shape: they read everything, test `ok()` once and then call. At the two float sites the cast simply gives way to `Single`. Any branch that uses `Enum` or `Int` gets the stricter reading without being touched. I also bring the comment above the class and the one at the top of the file up to date, since both describe when arguments fit and would otherwise leave out the new conditions.

Callers see one difference: a call with such a number now yields false where it used to yield true and reach the back-end. The bridge sends live calls the same way and ignores the result there, so a live event with an undefined enumeration value is dropped silently too. I think that matches the contract, because an event under a false label is worse than a missing one. The storage format does not change, and rows with ordinary values behave as they do now.

Tests should pin the boundaries with a recording back-end. The largest and smallest `int` pass as scores, and one step beyond either is refused with no call recorded. `AdAction` 6 and 0 pass, while 7, -1 and 4294967298 are refused. For floats, the largest `float`, its negative, infinity and NaN get through, and 1e39 and -1e39 do not, for both the design event value and the resource amount. A whole number 5 stored as the amount should still arrive as 5.0.

@@ -2,10 +2,14 @@
  * Turns a call stored as a method name and a list of variants back into a real call on a back-end.
  * Each ApplyTo tries the consents first, then compares the name with the operations its kind
  * knows, reads the arguments by position through Arguments and calls the back-end only if they all
- * fit. The names are matched as plain strings, so renaming an operation here makes rows already
+ * fit. A number its parameter cannot hold and an enumeration value this version does not define do
+ * not fit. The names are matched as plain strings, so renaming an operation here makes rows already
  * stored under the old name unknown.
  */
 #include "game/sdk/KeptCall.h"
+
+#include <cmath>
+#include <limits>
 
 #include "game/sdk/IAnalytics.h"
 #include "game/sdk/IAttribution.h"
@@ -16,7 +20,49 @@
 
 namespace {
 
-// Reads a call's arguments by position; any that is missing or of another type spoils the whole call.
+// Whether a number read from a call is a value its enumeration defines. The switches have no default, so
+// that the compiler can warn about a value added to the enumeration but not here.
+bool Known(ProgressionStatus value) {
+    switch (value) {
+        case ProgressionStatus::Undefined: case ProgressionStatus::Start:
+        case ProgressionStatus::Complete: case ProgressionStatus::Fail: return true;
+    }
+    return false;
+}
+
+bool Known(ErrorSeverity value) {
+    switch (value) {
+        case ErrorSeverity::Undefined: case ErrorSeverity::Debug: case ErrorSeverity::Info:
+        case ErrorSeverity::Warning: case ErrorSeverity::Error: case ErrorSeverity::Critical: return true;
+    }
+    return false;
+}
+
+bool Known(AdAction value) {
+    switch (value) {
+        case AdAction::Undefined: case AdAction::Clicked: case AdAction::Show: case AdAction::FailedShow:
+        case AdAction::RewardReceived: case AdAction::Request: case AdAction::Loaded: return true;
+    }
+    return false;
+}
+
+bool Known(AdType value) {
+    switch (value) {
+        case AdType::Undefined: case AdType::Video: case AdType::RewardedVideo: case AdType::Playable:
+        case AdType::Interstitial: case AdType::OfferWall: case AdType::Banner: return true;
+    }
+    return false;
+}
+
+bool Known(ResourceFlowType value) {
+    switch (value) {
+        case ResourceFlowType::Undefined: case ResourceFlowType::Source: case ResourceFlowType::Sink: return true;
+    }
+    return false;
+}
+
+// Reads a call's arguments by position; any that is missing, of another type or outside the range of
+// what is asked for spoils the whole call.
 class Arguments {
 public:
     // A wrong argument count fails at once, and later reads then give fallbacks. Only a reference
@@ -34,10 +80,31 @@
             return static_cast<double>(std::get<int64_t>(args_[i]));
         return Get<double>(i, 0.0);
     }
-    int Int(size_t i) { return static_cast<int>(Whole(i)); }
+    // Real for a float parameter: a finite number beyond float's range spoils the call. Infinity and
+    // NaN fit a float and pass.
+    float Single(size_t i) {
+        double value = Real(i);
+        if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+            ok_ = false;
+            return 0.0f;
+        }
+        return static_cast<float>(value);
+    }
+    // A number too large for an int spoils the call instead of being cut down to another number.
+    int Int(size_t i) {
+        int64_t value = Whole(i);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            ok_ = false;
+            return 0;
+        }
+        return static_cast<int>(value);
+    }
+    // A value that E does not define, as a newer SDK may have stored, spoils the call.
     template <typename E>
     E Enum(size_t i) {
-        return static_cast<E>(static_cast<int32_t>(Whole(i)));
+        E value = static_cast<E>(Int(i));
+        if (!Known(value)) ok_ = false;
+        return value;
     }
 
 private:
@@ -93,7 +160,7 @@
         const std::string& name = a.Text(0);
         // Floats were widened to double when the call was stored; narrowing gives the back-end its
         // own parameter type again.
-        float value = static_cast<float>(a.Real(1));
+        float value = a.Single(1);
         if (a.ok()) b.TrackDesignEvent(name, value);
         return a.ok();
     }
@@ -137,7 +204,7 @@
         Arguments a(*this, 5);
         auto flow = a.Enum<ResourceFlowType>(0);
         const std::string& currency = a.Text(1);
-        float amount = static_cast<float>(a.Real(2));
+        float amount = a.Single(2);
         const std::string& itemType = a.Text(3);
         const std::string& itemId = a.Text(4);
         if (a.ok()) b.TrackResourceEvent(flow, currency, amount, itemType, itemId);
